The tests for removing ended runs' temporary files leave edges open, and a mistake there would delete a live run's file or the user's clip. Nothing checks a file whose age is just short of ten minutes, a few near misses of the temporary naming, a temporary's name nested inside another, or an input clip that lies in the work folder with its path spelled in different ways. The age test also ignores the number of removed files that the call reports. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

Removing ended temporaries is a job that deletes files the current run did not make, so its tests matter most at the limits. A file goes when its name has the form final name, dot, digits, dash, digits, `.part`, when that final name is one the caller accepts, when it is not the input, when nobody holds it, and when it is at least `kEndedAfter` old by the file system's clock. The ordinary cases are covered, but several limits are not.

The age table counts in whole minutes through `minutesBefore`, so its closest pair is 10 minutes, which is removed, and 9 minutes, which is kept. A whole minute lies between them unchecked. Code that rounds an age to the nearest minute, or that uses nine and a half minutes as the limit, passes this table although it deletes files too early.

With the field in seconds I can add a row at `10 * 60 - 1`. That is 599 seconds, or 5,990,000,000 units of 100 ns, against the 6,000,000,000 in `kEndedAfter`, so the file must stay. The row at `10 * 60` hits the limit exactly, and the file still goes, because the header spares only files written less than `kEndedAfter` before now. I prefer one second to one 100 ns unit: it catches rounding and a misplaced limit alike, without depending on a file system that stores stamps to the last unit.

Changing the unit means that the other rows must keep their meaning. 11 becomes `11 * 60`, -60 becomes `-60 * 60`, and the five-year row becomes 157,680,000 seconds, which still fits an `int` before it is widened. The product with `kSecond` is taken in `int64_t`, as the present one with `kMinute` is, so the stamp ahead of the clock still comes out later than `fileSystemNow`. A second field for seconds beside the minutes would also work, but every row would then carry a mostly zero column. Deriving `kMinute` from a `kSecond` constant keeps its value at 600,000,000 units.

The same test casts the result of `detail::RemoveEndedTemporaries` to `void`, although the header promises the number of files removed. If the call deleted the right files and returned 0, the test would still pass. I count the rows marked `removed` while the files are being written and compare that with the result, which gives 3 for this table. Counting from the rows is better than a literal, since the next row added then needs no second change.

For naming, the present table ends with refusals such as `4242-7.part`. I add `.part` alone, which is only the suffix, a name whose middle is a bare dash, and `f_00001.ppm.4242-7-8.part`, where a loose reader could take `7-8` for the two numbers. The form needs a dot before the first number, so all three give an empty final name. The opposite edge is a temporary's name inside another: `f_00001.ppm.4242-7.part.4243-8.part` has exactly the form, and its final name is `f_00001.ppm.4242-7.part`, because only the last suffix belongs to the temporary.

The input deserves a test of its own, since losing it costs the user the clip. `PpmTarget` promises that the input is never removed, whatever its name, and its removal covers both the work folder and the files beside it. The new test puts the clip in `.raw2ppm` and passes its path plainly, with a forward slash, and through a `..` step. A second temporary of the same age, an hour, lies beside the clip and must go. Without that companion, a removal that did nothing at all would pass.

I leave out an input reached through a hard link or written in another letter case. The header's wording probably covers both, but how the comparison is made still has to be checked before a test insists on it. All the expectations I do add follow from the documented behaviour, so no other file should need to change, and none of the present expectations is dropped or loosened.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
-constexpr uint64_t kMinute = 60ull * 10000000;
+constexpr uint64_t kSecond = 10000000; // in the file system's 100 ns units
+constexpr uint64_t kMinute = 60 * kSecond;
 
 // Makes a file look last written that many minutes before it was, by its file system's stamps.
 void WrittenAgo(const std::string& path, uint64_t minutes) {
@@ -344,6 +345,11 @@
         {"f_00001.ppm.4242-7.part.bak", ""},
         {"f_00001.ppm.4242-7.PART", ""},
         {"4242-7.part", ""},
+        {".part", ""},
+        {"f_00001.ppm.-.part", ""},
+        {"f_00001.ppm.4242-7-8.part", ""},
+        // Only the last suffix is the temporary's own.
+        {"f_00001.ppm.4242-7.part.4243-8.part", "f_00001.ppm.4242-7.part"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinalNameOfTemporary(c.name), c.finalName) << c.name;
@@ -437,28 +443,49 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f_00001.ppm.12-4.part"});
 }
 
+// The input clip stays in the work folder too, however its path is spelled; an ended run's
+// temporary beside it goes.
+TEST(EndedTemporaries, InputInTheWorkFolderKeptHoweverSpelled) {
+    for (const char* input : {".raw2ppm\\f_00001.ppm.1-1.part", ".raw2ppm/f_00001.ppm.1-1.part",
+                              ".raw2ppm\\..\\.raw2ppm\\f_00001.ppm.1-1.part"}) {
+        SCOPED_TRACE(input);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.File(".raw2ppm"));
+        for (const char* name : {"f_00001.ppm.1-1.part", "f_00002.ppm.1-2.part"}) {
+            const std::string path = dir.File(".raw2ppm\\") + name;
+            Put(path, "old");
+            WrittenAgo(path, 60);
+        }
+        PpmTarget::Folder(dir.Path()).RemoveEndedTemporaries(FrameNamePattern(), dir.File(input));
+        EXPECT_EQ(Names(dir.File(".raw2ppm")), std::set<std::string>{"f_00001.ppm.1-1.part"});
+    }
+}
+
 // Age is the file system's now less the temporary's last write: this computer's clock (here
 // years before the file system's) plays no part, and without a clock nothing goes.
 TEST(EndedTemporaries, AgeByTheFileSystemsClock) {
     const uint64_t fileSystemNow = 0x01d9000000000000ull; // some time in 2031
     struct Case {
         const char* name;
-        int64_t minutesBefore; // last write, this many minutes before the file system's now
+        int64_t secondsBefore; // last write, this many seconds before the file system's now
         bool removed;
     };
     const Case cases[] = {
-        {"f_00001.ppm.1-1.part", 11, true},
-        {"f_00002.ppm.1-2.part", 10, true},
-        {"f_00003.ppm.1-3.part", 9, false},
+        {"f_00001.ppm.1-1.part", 11 * 60, true},
+        {"f_00002.ppm.1-2.part", 10 * 60, true},
+        {"f_00003.ppm.1-3.part", 9 * 60, false},
         {"f_00004.ppm.1-4.part", 0, false},
-        {"f_00005.ppm.1-5.part", -60, false}, // stamped by a clock ahead of the file system's
-        {"f_00006.ppm.1-6.part", 60 * 24 * 365 * 5, true},
+        {"f_00005.ppm.1-5.part", -60 * 60, false}, // stamped by a clock ahead of the file system's
+        {"f_00006.ppm.1-6.part", 60 * 60 * 24 * 365 * 5, true},
+        {"f_00007.ppm.1-7.part", 10 * 60 - 1, false}, // a second short of ended
     };
     ScratchDir dir;
+    size_t ended = 0;
     for (const Case& c : cases) {
+        ended += c.removed ? 1 : 0;
         Put(dir.File(c.name), "temporary");
         SetLastWrite(dir.File(c.name),
-                     fileSystemNow - uint64_t(c.minutesBefore * int64_t(kMinute)));
+                     fileSystemNow - uint64_t(c.secondsBefore * int64_t(kSecond)));
     }
     const std::wstring folder = VerbatimOf(dir.Path());
     const auto all = [](const std::string&) { return true; };
@@ -468,10 +495,11 @@
         << "no clock: nothing can be told ended";
     EXPECT_EQ(Names(dir.Path()).size(), std::size(cases));
     int asked = 0;
-    (void)detail::RemoveEndedTemporaries(folder, all, std::string(), [&] {
+    const size_t removed = detail::RemoveEndedTemporaries(folder, all, std::string(), [&] {
         ++asked;
         return std::optional<uint64_t>(fileSystemNow);
     });
+    EXPECT_EQ(removed, ended);
     EXPECT_EQ(asked, 1) << "once for the whole listing";
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
